The description of a system colour is spread over unconnected places: its name in one table, its classic value in an array matched by bare position, and its palette role in a switch on bare numbers. Correcting or adding one means keeping all of these in step by counting, and a slip silently gives the wrong colour. Bring everything known about a system colour together in one entry that is identified by its constant rather than its position. Resolved colours, names in both directions, and the handling of unknown system values must stay exactly as they are.

A system colour has three facts attached to it here: the identifier used in text form, the classic value used when there is no palette to ask, and the QPalette group and role to read otherwise. Today these live in kColorNames, kClassicSystem and PaletteRole. Only kColorNames mentions the constants. The other two work with the raw index from the low byte of the colour, so nothing in the code connects the number 16 in the switch with clBtnShadow.

The weakest part is kClassicSystem. It is a plain array of 25 RGBColor values, four to a line, with no label on any of them. To find out what clGrayText falls back to, I have to know that its index is 17 and then count to the eighteenth value. To check that the switch agrees with the array, I count again. A reviewer has to do the same for every change to either of them.

A mistake there is also silent. The array has a declared size of 25, so if one value is dropped by accident, the compiler accepts the shorter initialiser and fills the last element with zero. Suppose the value for index 3 disappears. Every later colour then takes its neighbour's value, and index 24, which is clInfoBk, becomes black instead of RGBColor(0xFF, 0xFF, 0xE1). The program still builds, and it only misbehaves where the classic values are used.

PaletteRole has a smaller awkwardness of its own. It reports through its return value whether the palette should be used, and through two reference parameters what to read. Index 1 assigns QPalette::Window and then returns false, so the role it sets is never used. Indices without a case, such as 0 or 19, return false without setting a role at all. The comment above the function has to list those numbers, because the switch cannot make the omission visible.

I want one row per system colour that holds the constant, the name, the classic value, the group and the role. With that, clGrayText reads as a single line: its name, RGBColor(0xAC, 0xA8, 0x99), QPalette::Disabled and QPalette::Text. A row with too few or misplaced fields is easy to spot, and changing a colour no longer involves a second location in this code. The constant itself still comes from core/Colors.h, which needs no change.

For colours that the palette should not supply, I use QPalette::NoRole, which Qt already defines for this meaning. It replaces the boolean result, and it makes the decision explicit in the row instead of implied by a missing case. clBackground gets NoRole as well, because the desktop keeps its classic value today. That is deliberate and not an oversight, so the comment on the table should say so, or somebody may later give it the Window role.

I considered keeping the index as the array subscript and only merging the columns. That would be the smallest change to ColorToRGB, but the position of a row would still carry meaning, and a row inserted in the wrong place would shift everything after it. Since each row holds its constant anyway, I prefer to search by that constant. The cost is at most 25 integer comparisons for a system colour, which is probably small beside fetching the application palette. The name table is already searched linearly in the same way.

I also considered putting all colours into one table, with the ordinary colours included. Those have neither a classic value nor a role, so more than half of the columns would be filler for clRed or clNone. It is clearer to leave kColorNames with the fixed colours and clNone, and to let the system colours carry their own names. The price is that ColorToIdent and IdentToColor each look through two tables. No constant and no name occurs in both, so the order of the two searches cannot change a result.

The lookup in ColorToRGB needs care over which bits count. IsSystemColor tests only the top byte, and the present code takes the index from the low byte, so the two middle bytes are ignored. A value such as 0x80000105 therefore resolves like clWindow today. If I compared the incoming value directly with the row's constant, that value would stop matching. So I build the key with SystemColor(c & 0xFF) first and compare the rows with that key.

ColorToIdent is different, and it should stay different. It compares the whole value, so 0x80000105 has no name today and ColorToIdent returns false for it. The search over the system rows has to use c itself there, without masking. Otherwise such a value would be written as clWindow and its middle bits would be lost. Core/Writer.cpp calls this function, and core/Reader.cpp calls IdentToColor, so the names and their matching must not move at all.

Take clGrayText, 0x80000011, as an example. Under the present lines the index is 17. With a QGuiApplication, PaletteRole selects the Disabled group and the Text role, and the palette colour is returned. Without one, the result is kClassicSystem[17], which is RGBColor(0xAC, 0xA8, 0x99), or 0x99A8AC as a number. Under the new lines the key is again 0x80000011, the matching row names the same group and role, and its classic value is the same 0x99A8AC.

The other example is a system value beyond the known ones, 0x80000019. Its index is 25, so the present check against 25 returns clBlack before any table is touched. With the new lookup no row matches the key, the loop ends, and clBlack is returned after it. The literal bound disappears because the table itself now determines what is known. Likewise, clBackground gives 0 with or without a GUI application, because its row has NoRole and a classic value of zero.

The condition for reading the palette stays as it is: the application object must be a QGuiApplication. I test the role first, because that is the cheaper check, and neither check has side effects, so the order does not matter. The comments need attention too. The opening comment names PaletteRole, and it says that kColorNames serves both name directions. Both statements become false, so they must describe the new table. The comment on kColorNames should also say where the system names went.

A test should pin down the values, since the risk lies in copying them. Under a bare QCoreApplication, it should compare ColorToRGB for all 25 constants with the literal classic values. Under a QGuiApplication with a palette of distinct colours, it should check each role, the Disabled group for clGrayText, and the classic result for clBackground. Beyond those, 0x80000105 should resolve like clWindow but have no identifier, and 0x80000019 should give clBlack. The existing checks in tests/core/tst_core_types.cpp already exercise ColorToIdent and IdentToColor, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Converts the program's 32-bit colour values into plain RGB and Qt colours and back, and between
  * colours and their text form. ColorToRGB is the one place where colours are resolved. ToQColor,
  * ToQRgb, DarkenColor and GrayColor all call it first, so they work on system colours too. System
- * colours are looked up through PaletteRole in the live palette, or in the fixed classic table
- * when there is no palette role. The kColorNames table serves both name directions, and
- * ColorToString and StringToColor try a name before a number.
+ * colours have one row each in kSystemColors and are read from the live palette, or from the
+ * row's classic value when there is no palette role. kColorNames and kSystemColors together serve
+ * both name directions, and ColorToString and StringToColor try a name before a number.
  */
 #include "core/Colors.h"
 
@@ -19,6 +19,7 @@
     const char *name;
 };
 
+// The fixed colours; the names of the system colours are in kSystemColors.
 // Searched linearly and the first match wins. clNone has an entry, so it round-trips by name.
 // clDefault has none, so it is written as the decimal 536870912.
 const ColorName kColorNames[] = {
@@ -27,72 +28,66 @@
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"},
 };
 
-// The classic desktop palette, used when no application palette exists (and
-// for the entries the platform palette has no role for).
-const TColor kClassicSystem[25] = {
-    RGBColor(0xC8, 0xC8, 0xC8), RGBColor(0x00, 0x00, 0x00), RGBColor(0x00, 0x54, 0xE3), RGBColor(0x7A, 0x96, 0xDF),
-    RGBColor(0xFF, 0xFF, 0xFF), RGBColor(0xFF, 0xFF, 0xFF), RGBColor(0x00, 0x00, 0x00), RGBColor(0x00, 0x00, 0x00),
-    RGBColor(0x00, 0x00, 0x00), RGBColor(0xFF, 0xFF, 0xFF), RGBColor(0xD4, 0xD0, 0xC8), RGBColor(0xD4, 0xD0, 0xC8),
-    RGBColor(0x80, 0x80, 0x80), RGBColor(0x31, 0x6A, 0xC5), RGBColor(0xFF, 0xFF, 0xFF), RGBColor(0xEC, 0xE9, 0xD8),
-    RGBColor(0xAC, 0xA8, 0x99), RGBColor(0xAC, 0xA8, 0x99), RGBColor(0x00, 0x00, 0x00), RGBColor(0xD8, 0xE4, 0xF8),
-    RGBColor(0xFF, 0xFF, 0xFF), RGBColor(0x71, 0x6F, 0x64), RGBColor(0xF1, 0xEF, 0xE2), RGBColor(0x00, 0x00, 0x00),
-    RGBColor(0xFF, 0xFF, 0xE1)};
+struct SystemColorRow
+{
+    TColor value;
+    const char *name;
+    TColor classic;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
 
-// Returns true when the palette should supply system colour `index`, with the group and role to
-// read. A false result, including every index without a case (0, 2, 3, 6, 9-12, 19), sends the
-// caller to kClassicSystem. Index 1 sets a role yet returns false, so the desktop keeps its
-// classic value. Only index 17 reads the Disabled group.
-bool PaletteRole(int index, QPalette::ColorGroup &group, QPalette::ColorRole &role)
-{
-    group = QPalette::Active;
-    switch (index) {
-    case 1: role = QPalette::Window; return false; // desktop: classic value
-    case 4: role = QPalette::Window; return true;
-    case 5: role = QPalette::Base; return true;
-    case 7: role = QPalette::WindowText; return true;
-    case 8: role = QPalette::Text; return true;
-    case 13: role = QPalette::Highlight; return true;
-    case 14: role = QPalette::HighlightedText; return true;
-    case 15: role = QPalette::Button; return true;
-    case 16: role = QPalette::Dark; return true;
-    case 17: group = QPalette::Disabled; role = QPalette::Text; return true;
-    case 18: role = QPalette::ButtonText; return true;
-    case 20: role = QPalette::Light; return true;
-    case 21: role = QPalette::Shadow; return true;
-    case 22: role = QPalette::Midlight; return true;
-    case 23: role = QPalette::ToolTipText; return true;
-    case 24: role = QPalette::ToolTipBase; return true;
-    default: return false;
-    }
-}
+// One row per system colour, found by its value, so the order of the rows has no meaning.
+// `classic` is the classic desktop palette, used when no application palette exists and for the
+// rows with NoRole. clBackground has NoRole on purpose: the desktop keeps its classic value.
+// Only clGrayText reads the Disabled group.
+const SystemColorRow kSystemColors[] = {
+    {clScrollBar, "clScrollBar", RGBColor(0xC8, 0xC8, 0xC8), QPalette::Active, QPalette::NoRole},
+    {clBackground, "clBackground", RGBColor(0x00, 0x00, 0x00), QPalette::Active, QPalette::NoRole},
+    {clActiveCaption, "clActiveCaption", RGBColor(0x00, 0x54, 0xE3), QPalette::Active, QPalette::NoRole},
+    {clInactiveCaption, "clInactiveCaption", RGBColor(0x7A, 0x96, 0xDF), QPalette::Active, QPalette::NoRole},
+    {clMenu, "clMenu", RGBColor(0xFF, 0xFF, 0xFF), QPalette::Active, QPalette::Window},
+    {clWindow, "clWindow", RGBColor(0xFF, 0xFF, 0xFF), QPalette::Active, QPalette::Base},
+    {clWindowFrame, "clWindowFrame", RGBColor(0x00, 0x00, 0x00), QPalette::Active, QPalette::NoRole},
+    {clMenuText, "clMenuText", RGBColor(0x00, 0x00, 0x00), QPalette::Active, QPalette::WindowText},
+    {clWindowText, "clWindowText", RGBColor(0x00, 0x00, 0x00), QPalette::Active, QPalette::Text},
+    {clCaptionText, "clCaptionText", RGBColor(0xFF, 0xFF, 0xFF), QPalette::Active, QPalette::NoRole},
+    {clActiveBorder, "clActiveBorder", RGBColor(0xD4, 0xD0, 0xC8), QPalette::Active, QPalette::NoRole},
+    {clInactiveBorder, "clInactiveBorder", RGBColor(0xD4, 0xD0, 0xC8), QPalette::Active, QPalette::NoRole},
+    {clAppWorkSpace, "clAppWorkSpace", RGBColor(0x80, 0x80, 0x80), QPalette::Active, QPalette::NoRole},
+    {clHighlight, "clHighlight", RGBColor(0x31, 0x6A, 0xC5), QPalette::Active, QPalette::Highlight},
+    {clHighlightText, "clHighlightText", RGBColor(0xFF, 0xFF, 0xFF), QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, "clBtnFace", RGBColor(0xEC, 0xE9, 0xD8), QPalette::Active, QPalette::Button},
+    {clBtnShadow, "clBtnShadow", RGBColor(0xAC, 0xA8, 0x99), QPalette::Active, QPalette::Dark},
+    {clGrayText, "clGrayText", RGBColor(0xAC, 0xA8, 0x99), QPalette::Disabled, QPalette::Text},
+    {clBtnText, "clBtnText", RGBColor(0x00, 0x00, 0x00), QPalette::Active, QPalette::ButtonText},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGBColor(0xD8, 0xE4, 0xF8), QPalette::Active, QPalette::NoRole},
+    {clBtnHighlight, "clBtnHighlight", RGBColor(0xFF, 0xFF, 0xFF), QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, "cl3DDkShadow", RGBColor(0x71, 0x6F, 0x64), QPalette::Active, QPalette::Shadow},
+    {cl3DLight, "cl3DLight", RGBColor(0xF1, 0xEF, 0xE2), QPalette::Active, QPalette::Midlight},
+    {clInfoText, "clInfoText", RGBColor(0x00, 0x00, 0x00), QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, "clInfoBk", RGBColor(0xFF, 0xFF, 0xE1), QPalette::Active, QPalette::ToolTipBase},
+};
 
 } // namespace
 
 TColor ColorToRGB(TColor c)
 {
     if (IsSystemColor(c)) {
-        // The low byte is the table index. For example, clHighlight 0x8000000D gives 13 and reads
-        // the Highlight role.
-        const int index = c & 0xFF;
-        if (index >= 25)
-            return clBlack;
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role;
-        // The palette is read only when the application object is a QGuiApplication. Without one,
-        // for example in a bare QCoreApplication program, the classic table is used.
-        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && PaletteRole(index, group, role))
-            return FromQColor(QGuiApplication::palette().color(group, role));
-        return kClassicSystem[index];
+        // Only the low byte selects the row, so 0x80000105 resolves like clWindow 0x80000005.
+        const TColor key = SystemColor(c & 0xFF);
+        for (const SystemColorRow &row : kSystemColors) {
+            if (row.value != key)
+                continue;
+            // The palette is read only when the application object is a QGuiApplication. Without
+            // one, for example in a bare QCoreApplication program, the classic value is used.
+            if (row.role != QPalette::NoRole && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+                return FromQColor(QGuiApplication::palette().color(row.group, row.role));
+            return row.classic;
+        }
+        return clBlack;
     }
     // Dropping the top byte turns clNone (0x1FFFFFFF) into 0xFFFFFF, white, and clDefault
     // (0x20000000) into 0, black.
@@ -140,6 +135,11 @@
             ident = QLatin1String(n.name);
             return true;
         }
+    for (const SystemColorRow &row : kSystemColors)
+        if (row.value == c) {
+            ident = QLatin1String(row.name);
+            return true;
+        }
     return false;
 }
 
@@ -148,6 +148,11 @@
     for (const ColorName &n : kColorNames)
         if (ident.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
             c = n.value;
+            return true;
+        }
+    for (const SystemColorRow &row : kSystemColors)
+        if (ident.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+            c = row.value;
             return true;
         }
     return false;
